When a recording's name is too long, its end is cut off, and that end is the part that tells recordings apart. A very long artist pushes the title out of the file name, and a very long station name pushes out the start date and time of an untitled piece. Such recordings then differ by little more than a copy number. A long artist or station should give way so that the title or start time stays readable. If artist and title are both very long, each should keep a fair share. Names that already fit must not change.

At present `recordingFileName` builds one string, `stem`, and hands it to `fitted` together with the tail. `fitted` works out `room`, the bytes left after the `.part` suffix and the tail, and cuts the stem from its end. By then the stem is a flat string, so `fitted` cannot know that its end is a title or a date. Whatever stands last is lost first.

That is the wrong order for both joined forms. In `artist + " - " + title` the title identifies the piece, while the artist may be shared by many recordings. In the station form the date and time are the useful part, because the recordings probably already lie in a folder named after the station. `COrvantaDlg_record.cpp` does build the target folder with `recordingFolderName`.

Take an artist of 250 ASCII letters, the title "Title" and the extension "mp3". `room` is 255 - 5 - 4 = 246, and the stem is 250 + 3 + 5 = 258 bytes long. Today the cut keeps 246 letters of the artist, and neither the separator nor the title remains. A second title by the same artist gives exactly the same name, so only the copy number from `uniqueRecordingFileName` can separate the two files.

The station form fails in a similar way. With a station of 240 ASCII letters, the extension "ogg" and a start of 2024-05-01 20-15, the stem is 240 + 1 + 16 = 257 bytes and is again cut to 246. The name then ends in " 2024-.ogg", which has lost the month, the day and the time. The header describes this form as station plus date and time, so the result falls short of what it promises.

For the date alone, I could move it into the tail, which is never cut. That does not carry over to the title, because a title can itself be hundreds of bytes long and an uncut title would break the 255-byte limit. I prefer one rule for both forms. The branches choose a `head` and a `rest`, where the rest includes its separator, and `fitted` receives both next to the tail. The tail is still built after the branches, so `fitted` remains the one place that knows the available room.

The head may take whatever the rest leaves, but it is always allowed at least half of the room. The limit is therefore the larger of `room` minus the bytes of `rest`, and `room / 2`. Without the lower bound, a long title would squeeze the artist down to nothing, which only reverses the present fault. After the head is cut, the joined stem goes through the cut to `room` again, and this shortens a rest that is still too long. With the new rule the 250-letter artist is limited to 246 - 8 = 238 bytes, and " - Title" follows it whole. The 240-letter station is limited to 246 - 17 = 229 bytes, and the full date and time follow.

When both parts are long, the result changes as well. An artist and a title of 200 ASCII letters each, with "mp3", today give the whole artist and 43 letters of the title. Under the new rule the artist keeps 123 letters, and the title keeps 246 - 123 - 3 = 120. An artist of 100 letters with a title of 300 stays below the half, so the artist is untouched and the title is cut exactly where it is cut today.

The head can now be cut in the middle of a name, so it needs the same care the stem already gets. The cut may fall just behind a space, which would leave two spaces before the separator, or it may leave nothing usable when the room is tiny. The present code trims and replaces an empty, "." or ".." result with "_" inside `fitted`. I move those rules into a small helper, `cutPart`, and use it for the head and for the stem. If a space is trimmed from the head, the name ends up slightly shorter than the limit, which is harmless.

Names that fit must come out as before. If head and rest together fit in `room`, the head limit is at least the length of the head, so nothing is cut from it. The parts are already cleaned by `cleanPart`, which probably trims them, so the helper should find nothing more to do. A title alone, an artist alone and a folder name have an empty rest. Their head limit is then the whole room, and the second pass finds a string that already fits.

Tests should pin the two examples with exact expected names, and the case where both parts are long with its 123 and 120 letters. One case with multibyte characters should check that the name plus `kPartSuffix` stays within 255 bytes of UTF-8 and that the title is still present. A case with `incomplete` set and a copy number above 1 is also worthwhile, because the longer tail shrinks the room and the head has to give way further. A head whose cut falls right behind a space should show a single space before the separator.

@@ -1,9 +1,13 @@
 /*
  * Cleans the parts of a name one by one, joins them to a stem, and puts the marks and the
- * extension in a tail. Only the stem is cut to length, so the tail survives in a long name. No
- * file is touched here: whether a name is in use is asked of the caller's function.
+ * extension in a tail. Only the stem is cut to length, so the tail survives in a long name. The
+ * stem is made of a head and a rest, and a long head gives way first, so that it does not push out
+ * the title or the start time. No file is touched here: whether a name is in use is asked of the
+ * caller's function.
  */
 #include "playback/RecordingName.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,42 +51,56 @@
     return text.left(end);
 }
 
-QString fitted(const QString& stem, const QString& tail) {
+QString cutPart(const QString& text, qsizetype maxBytes) {
+    // The cut can fall just behind a space or leave nothing, so the rules for blanks and dots are
+    // applied once more.
+    QString cut = cutToBytes(text, maxBytes).trimmed();
+    if (cut.isEmpty() || cut == QLatin1String(".") || cut == QLatin1String("..")) {
+        cut = QStringLiteral("_");
+    }
+    return cut;
+}
+
+// Head, rest and tail in one name. The rest brings its own separator and may be
+// empty; the tail is never cut.
+QString fitted(const QString& head, const QString& rest, const QString& tail) {
     // With the tail ".mp3" the stem has 255 - 5 - 4 = 246 bytes, five being kept for the suffix
     // used while writing.
     const qsizetype room = kMaxNameBytes - kPartSuffix.toUtf8().size() - tail.toUtf8().size();
-    // The cut can fall just behind a space or leave nothing, so the rules for blanks and dots are
-    // applied once more.
-    QString cut = cutToBytes(stem, room).trimmed();
-    if (cut.isEmpty() || cut == QLatin1String(".") || cut == QLatin1String("..")) {
-        cut = QStringLiteral("_");
-    }
-    return cut + tail;
+    // The head gives way to the rest, but only down to half the room. A rest that is still too
+    // long then loses its end in the second cut.
+    const qsizetype headRoom = std::max(room - rest.toUtf8().size(), room / 2);
+    const QString stem = cutPart(head, headRoom) + rest;
+    return cutPart(stem, room) + tail;
 }
 
 }  // namespace
 
 QString recordingFolderName(const QString& station) {
     const QString clean = cleanPart(station);
-    return clean.isEmpty() ? QStringLiteral("Unnamed station") : fitted(clean, QString());
+    return clean.isEmpty() ? QStringLiteral("Unnamed station")
+                           : fitted(clean, QString(), QString());
 }
 
 QString recordingFileName(const RecordingPiece& piece, int copy) {
     const QString artist = cleanPart(piece.artist);
     const QString title = cleanPart(piece.title);
-    QString stem;
+    // What tells pieces apart goes into the rest, which a long head cannot push out of the name.
+    QString head;
+    QString rest;
     if (title.isEmpty() && artist.isEmpty()) {
         // Pieces of one station begun in the same minute get the same stem here; the copy number
         // tells them apart.
         const QString station = cleanPart(piece.station);
-        stem = (station.isEmpty() ? QStringLiteral("Unnamed station") : station) + u' ' +
-               piece.start.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+        head = station.isEmpty() ? QStringLiteral("Unnamed station") : station;
+        rest = u' ' + piece.start.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
     } else if (artist.isEmpty()) {
-        stem = title;
+        head = title;
     } else if (title.isEmpty()) {
-        stem = artist;
+        head = artist;
     } else {
-        stem = artist + QStringLiteral(" - ") + title;
+        head = artist;
+        rest = QStringLiteral(" - ") + title;
     }
     QString tail;
     if (piece.incomplete) {
@@ -95,7 +113,7 @@
     if (!extension.isEmpty()) {
         tail += u'.' + extension;
     }
-    return fitted(stem, tail);
+    return fitted(head, rest, tail);
 }
 
 QString uniqueRecordingFileName(const RecordingPiece& piece,
